qzrpc_set_debug and qzrpc_set_debug_file accept a value and do nothing, so a connect that fails leaves only a status number. With debugging on, a failure in resolving, connecting, TLS set-up or the first call should report the node, the status and any certificate verification error to the chosen file or stderr, so the cause can be found.

Both debug functions have empty bodies, so a program that turns debugging on gets no output. The need is greatest when a connect fails: the caller receives 0 and a number in status. For a secure connect that number is probably 81033 both for an unreadable trust file and for an untrusted server certificate. OpenSSL does keep the verification result in the SSL object, but the clean-up closes the slot, and the result is lost with it.

I report from the clean-up block under if (st), because failures from every stage after the slot is taken arrive there with the code in st. Reporting at each stage could give more detail, but it would scatter output over many returns. The report must come before qzrpc_close, while the slot still holds its ssl pointer. I read SSL_get_verify_result rather than print the OpenSSL error queue, because printing empties the queue, and the queue may hold entries that have nothing to do with this connect.

Take node "db1:4100" with a refused connection, status 81016. Today nothing is written, whatever level was set. With level 1 the report is "connect to db1:4100 failed, status 81016". If the certificate check fails, the status is followed by a colon and OpenSSL's own text for the reason. A plain connect has no ssl pointer, so its report ends after the status.

The level starts at 0, so programs that never call qzrpc_set_debug see no new output. Callers of qzrpc_set_debug_file will notice that the named file is now opened for appending at once, even at level 0. A null or empty name, or a file that cannot be opened, means stderr, and a second call closes the earlier file. Each report is flushed, so it survives a later crash of the process. A test should pin down the report for a refused port, silence at level 0, and a certificate reason when the server is not trusted. The status and the returned 0 must stay as they are.

@@ -566,6 +566,22 @@
     // qzrpc_writen go through TLS.
     c->ssl_flag = 1;
     return 0;
+}
+
+static int debug_level = 0;
+static FILE* debug_out = nullptr;  // null means stderr
+
+// Reports a failed connect when debugging is on. It must run before the slot is closed, because
+// the result of the certificate check is kept in the slot's TLS object.
+static void log_connect_failure(int id, const char* node, int st) {
+    if (debug_level <= 0) return;
+    const SSL* ssl = qzconarray[id].ssl;
+    long verdict = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+    bool bad_cert = verdict != X509_V_OK;
+    FILE* out = debug_out ? debug_out : stderr;
+    fprintf(out, "connect to %s failed, status %d%s%s\n", node, st, bad_cert ? ": " : "",
+            bad_cert ? X509_verify_cert_error_string(verdict) : "");
+    fflush(out);
 }
 
 // Shared by all connects and overwritten by the next one, so the server id is copied out of it
@@ -713,6 +729,7 @@
     // success and the failure path.
     if (res) freeaddrinfo(res);
     if (st) {
+        log_connect_failure(id, node, st);
         // An open slot has a socket and perhaps TLS objects to release, so it takes the full
         // close. One that was never connected has only its own memory to clear.
         if (qzconarray[id].open)
@@ -894,5 +911,11 @@
     snprintf(qzrpc_service_name, sizeof qzrpc_service_name, "%s", name);
 }
 
-void qzrpc_set_debug(int level) {}
-void qzrpc_set_debug_file(const char* name) {}
+// Any level above 0 reports failed connects; 0, the default, reports nothing.
+void qzrpc_set_debug(int level) { debug_level = level; }
+
+// Appends reports to the named file. Without a name, or if it cannot be opened, stderr is used.
+void qzrpc_set_debug_file(const char* name) {
+    if (debug_out) fclose(debug_out);
+    debug_out = name && *name ? fopen(name, "a") : nullptr;
+}
